Some of the GUI test helpers spell out the same step more than once. The GuiWorld constructor repeats the same check and throw for the buffers and for the exposed window. ClickRow and DoubleClickRow each repeat the viewport, the button and the point of a slot row. The "-" that stands for a separator is written separately in VisibleEntries and in FileMenuWith, although the two lists are compared with each other. Please state each of these things once, so that they cannot drift apart. The clicks, the caption lists and the exception texts must stay as they are.

Three pairs of repeated steps stand out here, and the members of each pair have to agree. The constructor tests a bool and throws std::runtime_error, first for AllocateBuffers and again for qWaitForWindowExposed. ClickRow and DoubleClickRow pass the same viewport, button, empty modifiers and RowCentre result to two QTest functions. VisibleEntries and FileMenuWith each write their own "-" for a separator. Nothing is broken today, but a change to one member of a pair can easily miss the other.

For the constructor I want a small file-local function that takes the result and the failure text and throws when the result is false. The call still evaluates AllocateBuffers(state) before anything else is set, and the wait still happens after window.show(). If AllocateBuffers returns false, the present lines throw std::runtime_error with "cannot allocate the buffers", and the new ones throw the same type with the same text. A window that is not exposed in time still gives "the main window was not shown". I take the text as a const char*, because both messages are literals and a successful construction then builds no string.

For the mouse, the two calls differ only in the kind of event. QTest::mouseEvent takes that kind as a QTest::MouseAction value, and mouseClick and mouseDClick are thin wrappers that pass it MouseClick and MouseDClick. One local function can therefore find the point and send the event, with the action as a parameter. The alternative is to pass mouseClick or mouseDClick as a function pointer, but these names are overloaded for widgets and windows, so that would need a spelled-out pointer type. The enum value says the same with less machinery.

RowCentre then has a single user, so I fold its calculation into that function. It also writes row - 1 twice, once for the position and once for the height, and a named model row removes that repetition. For slot 5, the present code asks for the position and height of model row 4. If that row starts at y = 80 and is 20 pixels high, the click lands at y = 90, 10 pixels into column 2. The new code asks the grid the same questions and gets the same point.

One detail in DoubleClickRow must survive. It sends the plain click first and computes the point for the double-click only afterwards. If the first click moved or resized the row, the second event would still aim at its current middle. Computing the point once and using it for both events would look tidier, but it would change that behaviour. So the function finds the point on each call, and DoubleClickRow still goes through ClickRow before it sends MouseDClick.

For the menu lists I give the separator text one constant, which both functions use. I make it a char array and not a QString object, so there is no static object with a constructor to run at start-up. It also converts to QString exactly as the plain literals in FileMenuWith do. In VisibleEntries the conditional needs both branches to be QString, so the constant is converted explicitly there.

The value has to remain "-", because the tests also write "-" themselves inside the middle list they pass to FileMenuWith. With an empty middle, the result before and after is the two store commands, one "-" and "&Exit", which makes four entries. With a middle of just "Scan Drives", both versions return six entries: the two commands, "-", "Scan Drives", "-" and "&Exit". The isEmpty check stays, since without it an empty middle would gain a second separator.

All the new names are static to this file, and the signatures of ClickRow, DoubleClickRow, VisibleEntries and FileMenuWith do not change, so the tests that call them need no change. I see no need for a new test case either. The existing tests already click and double-click slot rows and compare the File menu with FileMenuWith, both with an empty middle and with a filled one. They should pass unchanged, and that is the right check for a refactor that is meant to alter no result.

@@ -16,11 +16,16 @@
 
 namespace quarnex::testing {
 
+// Ends the construction of a world with the failure text when one of its steps did not succeed.
+static void RequireBuilt(bool succeeded, const char* failure) {
+    if (!succeeded) {
+        throw std::runtime_error(failure);
+    }
+}
+
 GuiWorld::GuiWorld(int adminRights) {
     // Construction throws rather than going on with unallocated buffers.
-    if (!AllocateBuffers(state)) {
-        throw std::runtime_error("cannot allocate the buffers");
-    }
+    RequireBuilt(AllocateBuffers(state), "cannot allocate the buffers");
     state.adminRights = adminRights;
     state.appFolder = QUARNEX_APP_DIR "/";  // the FAT12 template lies beside the programs
     ui.SetRenderer(&window);
@@ -31,9 +36,7 @@
     window.SetCompanions(Companions{nullptr, nullptr, {}, {}, {}, [this] { ++shutdowns; }});
     window.show();
     // Throws when the window is not exposed in time, so no test runs against an unshown window.
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        throw std::runtime_error("the main window was not shown");
-    }
+    RequireBuilt(QTest::qWaitForWindowExposed(&window), "the main window was not shown");
 }
 
 void PutBlankVolume(const std::string& path, std::uint64_t offset, const std::string& label) {
@@ -56,29 +59,36 @@
     return path;
 }
 
-static QPoint RowCentre(DiskGridView& grid, int row) {
+// Sends one left-button action to a slot row. The point is found afresh on each call, so it fits
+// the grid as the action before it left it.
+static void MouseOnRow(DiskGridView& grid, int row, QTest::MouseAction action) {
     // Slot rows are 1-based while model rows start at 0, so slot 5 is model row 4; the point is
     // the row's vertical middle, 10 pixels into column 2.
-    const int y = grid.rowViewportPosition(row - 1) + grid.rowHeight(row - 1) / 2;
-    return QPoint(grid.columnViewportPosition(2) + 10, y);
+    const int modelRow = row - 1;
+    const int y = grid.rowViewportPosition(modelRow) + grid.rowHeight(modelRow) / 2;
+    const QPoint point(grid.columnViewportPosition(2) + 10, y);
+    QTest::mouseEvent(action, grid.viewport(), Qt::LeftButton, {}, point);
 }
 
 void GuiWorld::ClickRow(int row) {
-    QTest::mouseClick(window.Grid().viewport(), Qt::LeftButton, {}, RowCentre(window.Grid(), row));
+    MouseOnRow(window.Grid(), row, QTest::MouseClick);
 }
 
 void GuiWorld::DoubleClickRow(int row) {
     // As the system delivers it: a click, then a press as a double-click.
     ClickRow(row);
-    QTest::mouseDClick(window.Grid().viewport(), Qt::LeftButton, {}, RowCentre(window.Grid(), row));
+    MouseOnRow(window.Grid(), row, QTest::MouseDClick);
 }
+
+// How a separator reads in a caption list, both in the menus read and in the ones expected.
+static constexpr char kSeparatorEntry[] = "-";
 
 QStringList VisibleEntries(QAction& menuAction) {
     QStringList entries;
     for (QAction* action : menuAction.menu()->actions()) {
         if (action->isVisible()) {
             // Captions keep their & marks, as the entries built by FileMenuWith do.
-            entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            entries << (action->isSeparator() ? QString(kSeparatorEntry) : action->text());
         }
     }
     return entries;
@@ -91,9 +101,9 @@
 QStringList FileMenuWith(const QStringList& middle) {
     // With an empty middle no second separator is added, which gives four entries: the two store
     // commands, one separator and Exit.
-    QStringList entries{"&Open Store Image File...", "&New Store Image File...", "-"};
+    QStringList entries{"&Open Store Image File...", "&New Store Image File...", kSeparatorEntry};
     if (!middle.isEmpty()) {
-        entries << middle << "-";
+        entries << middle << kSeparatorEntry;
     }
     return entries << "&Exit";
 }
